Four of the goal tests play their step only at the goal at positive z: the late goal, the post rebound, the crossbar rebound and the level roll at roof height. The post is also only the one at positive x, and the crossbar step only drifts toward positive x. A sign mistake at the other goal or the other post would pass these four tests unnoticed. They should hold the same expectations at both goals. The post test should also cover both posts, and the crossbar test both sideways directions. A failure should say which case broke.

The four tests each hand collide a step with hard-coded coordinates, and each of those steps has a positive z. The late goal goes from L + 5 to L + 10, the post rebound from L - 30 to L - 10 at x 206, the crossbar rebound over the same z range at height 132, and the level roll from L + 40 to L + 50 at height 125. So these tests say nothing about the goal at negative z, and the post test says nothing about a post at negative x.

That gap matters because this kind of code is easy to get wrong on one side only. The path record keeps absX and absZ beside the signed cur and prev, and the goal functions elsewhere take the sides of x and z as 1 or -1. A contact is therefore probably found on absolute values and then answered on signed ones. If a normal or a contact point lost its sign, the ball would be thrown the wrong way at one goal, while the tests at positive z stayed green.

The pitch is symmetric for these cases, so I do not want a second set of expected numbers. I want the present numbers to apply to a reflected step. A small function, mirrored, multiplies x by a side and z by an end, each 1 or -1, and leaves y alone. Applying it twice with the same signs gives the original point back, so the same function sends a step to the other goal and brings the result home for checking.

The round trip keeps the expectations readable. In the post test, "back toward the pitch" is written as a velocity z below 0, which is only right at positive z. If I read the velocity through mirrored first, that line can stay as it is for both ends. The alternative is to multiply by end inside each check, but then each line has its own sign to get right, and a slip there would hide the very mistake the test looks for.

I also considered writing separate tests for the goal at negative z. That would duplicate the coordinates and tolerances, and the two copies could drift apart later. Value-parameterised tests would avoid the copies, but they would need another fixture class and an instantiation, and they would change the names of the tests. The late goal test already loops over its cases with a range for, so another loop of the same form is the smaller step.

The fixture gets collideMirrored, which mirrors both points of a step and passes them to collide. The existing collide stays as it is, so any test that calls it directly keeps its behaviour. Since collide is given both ends of the step, the velocity it derives from them should turn round together with the points, and no test has to set it by hand.

Take the post step as an example. Today it moves from (206, 30, L - 30) to (206, 28, L - 10), which is 20 units per tick along z and -2 along y. The test expects a horizontal speed near 10, a y velocity near -1 and a negative z velocity. With side -1 and end -1 the step runs from (-206, 30, -(L - 30)) to (-206, 28, -(L - 10)), so the incoming z velocity is -20. The rebound should then have a z velocity near +10, which mirrored turns into about -10, and the unchanged checks apply. The contact position gets the same treatment before it is compared with L - 5 - 12.

In the crossbar test, side is the direction of the sideways drift. The present step drifts 4 units toward positive x and expects 3.0 afterwards. With side -1 the drift is -4, and the raw result should be near -3.0, which reads as 3.0 again after mirroring. This covers the three-quarters factor on a negative x velocity as well, where the sign could be lost or the truncation could go another way. The tolerance of 0.01 leaves ample room for a difference of a few raw fixed-point units.

The late goal and the level roll both run at x 0, so mirroring x would only repeat the same step. There I loop over end alone and pass 1 as the side. For the late goal the two delays remain: with tickCount at 40, a tickOut of 30 must still allow the goal and a tickOut of 29 must not. That gives four cases, and the end at negative z gets both the accepted and the refused one.

State carried from one pass of a loop to the next is the main hazard. Each pass therefore starts with place(0, 0, 0), just as the late goal loop already does between its two delays. That loop relies on the goal tick being cleared, because the delay of 11 runs after the delay of 10 has scored. In the post test the tickFrame check is a little weaker on later passes if placing the ball did not clear that tick, but the BALL_SLOT_POST flag comes from a fresh slot and is asserted first in every pass.

A failure inside a loop is hard to place without help, so each pass opens a SCOPED_TRACE with its end, and with its side or delay where the test has one. In the late goal test that trace takes over from the delay streamed after each check. The ASSERT_TRUE calls still leave the whole test at the first missing contact, which is acceptable because the trace names the case.

What these tests should pin down is that the response depends on the geometry and not on the sign of the coordinates: the same halved speeds, the same three quarters, the same ten-tick limit and the same absence of contact at roof height. No expected value or tolerance is relaxed, and the original case at positive x and z remains the first one in each loop. The level roll keeps its two checks as they are, since neither the flags nor netMode has a direction to mirror.

@@ -17,6 +17,13 @@
 GamePoint at(double x, double y, double z)
 {
     return {(int32_t)(x * 65536), (int32_t)(y * 65536), (int32_t)(z * 65536)};
+}
+
+// A point or speed at the goal at positive z carried to the given side (sign
+// of x) and end (sign of z), each 1 or -1; the same call brings it back.
+GamePoint mirrored(const GamePoint &p, int32_t side, int32_t end)
+{
+    return {side * p.x, p.y, end * p.z};
 }
 
 class GoalTest : public BallTest {
@@ -34,6 +41,11 @@
         BALL_collideStep(&ball(), &p, &slot);
         return slot;
     }
+    // The same step played at another side or end.
+    PathSlot collideMirrored(const GamePoint &prev, const GamePoint &cur, int32_t side, int32_t end)
+    {
+        return collide(mirrored(prev, side, end), mirrored(cur, side, end));
+    }
     double speedXZ(const GamePoint &v) { return FIX_hypot(v.x, v.z) / 65536.0; }
     int32_t countWith(uint32_t flag)
     {
@@ -73,47 +85,64 @@
 
 TEST_F(GoalTest, AGoalMayComeTenTicksAfterTheBallWentOut)
 {
-    for (int32_t late : {10, 11}) {
-        place(0, 0, 0);
-        path().tickCount = 40;
-        path().tickOut = (int16_t)(40 - late);
-        PathSlot slot = collide(at(0, 10, L + 5), at(0, 10, L + 10));
-        EXPECT_EQ(path().tickGoal >= 0, late == 10) << late;
-        EXPECT_EQ((slot.flags & BALL_SLOT_GOAL) != 0, late == 10) << late;
+    for (int32_t end : {1, -1}) {
+        for (int32_t late : {10, 11}) {
+            SCOPED_TRACE(testing::Message() << "end " << end << " late " << late);
+            place(0, 0, 0);
+            path().tickCount = 40;
+            path().tickOut = (int16_t)(40 - late);
+            PathSlot slot = collideMirrored(at(0, 10, L + 5), at(0, 10, L + 10), 1, end);
+            EXPECT_EQ(path().tickGoal >= 0, late == 10);
+            EXPECT_EQ((slot.flags & BALL_SLOT_GOAL) != 0, late == 10);
+        }
     }
 }
 
 TEST_F(GoalTest, ThePostHalvesBothSpeeds)
 {
-    place(0, 0, 0);
-    // Straight at the right-hand post's axis, low.
-    GamePoint prev = at(206, 30, L - 30), cur = at(206, 28, L - 10);
-    PathSlot slot = collide(prev, cur);
-    ASSERT_TRUE(slot.flags & BALL_SLOT_POST);
-    EXPECT_NEAR(speedXZ(path().vel), 10.0, 0.1);
-    EXPECT_NEAR(path().vel.y / 65536.0, -1.0, 0.01);
-    EXPECT_LT(path().vel.z, 0); // back toward the pitch
-    EXPECT_NEAR(path().cur.z / 65536.0, L - 5 - 12, 0.5);
-    EXPECT_GE(path().tickFrame, 0);
+    for (int32_t end : {1, -1}) {
+        for (int32_t side : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "end " << end << " side " << side);
+            place(0, 0, 0);
+            // Straight at the post's axis, low.
+            PathSlot slot = collideMirrored(at(206, 30, L - 30), at(206, 28, L - 10), side, end);
+            ASSERT_TRUE(slot.flags & BALL_SLOT_POST);
+            GamePoint vel = mirrored(path().vel, side, end);
+            EXPECT_NEAR(speedXZ(vel), 10.0, 0.1);
+            EXPECT_NEAR(vel.y / 65536.0, -1.0, 0.01);
+            EXPECT_LT(vel.z, 0); // back toward the pitch
+            EXPECT_NEAR(mirrored(path().cur, side, end).z / 65536.0, L - 5 - 12, 0.5);
+            EXPECT_GE(path().tickFrame, 0);
+        }
+    }
 }
 
 TEST_F(GoalTest, TheCrossbarKeepsThreeQuartersAcross)
 {
-    place(0, 0, 0);
-    PathSlot slot = collide(at(0, 132, L - 30), at(4, 132, L - 10));
-    ASSERT_TRUE(slot.flags & BALL_SLOT_BAR);
-    EXPECT_NEAR(path().vel.x / 65536.0, 3.0, 0.01);
-    EXPECT_LT(path().vel.z, 0);
+    for (int32_t end : {1, -1}) {
+        for (int32_t side : {1, -1}) { // the way the ball drifts
+            SCOPED_TRACE(testing::Message() << "end " << end << " side " << side);
+            place(0, 0, 0);
+            PathSlot slot = collideMirrored(at(0, 132, L - 30), at(4, 132, L - 10), side, end);
+            ASSERT_TRUE(slot.flags & BALL_SLOT_BAR);
+            GamePoint vel = mirrored(path().vel, side, end);
+            EXPECT_NEAR(vel.x / 65536.0, 3.0, 0.01);
+            EXPECT_LT(vel.z, 0);
+        }
+    }
 }
 
 TEST_F(GoalTest, ARollOnThePlaneOfTheRoofCrossesNothing)
 {
     // Inside the goal at exactly the inner roof's height, moving level: the
     // step has no extent across the roof and meets nothing.
-    place(0, 0, 0);
-    PathSlot slot = collide(at(0, 125, L + 40), at(0, 125, L + 50));
-    EXPECT_EQ(slot.flags & (BALL_SLOT_PARTS | BALL_SLOT_IN_NET), 0u);
-    EXPECT_EQ(path().netMode, BALL_NET_FREE);
+    for (int32_t end : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "end " << end);
+        place(0, 0, 0);
+        PathSlot slot = collideMirrored(at(0, 125, L + 40), at(0, 125, L + 50), 1, end);
+        EXPECT_EQ(slot.flags & (BALL_SLOT_PARTS | BALL_SLOT_IN_NET), 0u);
+        EXPECT_EQ(path().netMode, BALL_NET_FREE);
+    }
 }
 
 TEST_F(GoalTest, ASlowBallOnTheRoofSettlesInTheSag)
